The Valentine heart tests call `hol_heart` with a single red, although the heart post also comes in pink, so a light or shaded side that is wrong for another colour would pass. The canvas is also always larger than the heart, so clipping at opposite edges at once is never exercised. The shape test accepts a plain pixel where the light side belongs, and a failed formula comparison does not say which pixel is wrong. Please cover pink and the extreme colours, cover hearts larger than the canvas, close the shading gap, and make formula failures point to a pixel.

The heart tests do two kinds of work. `HeartShapeAndShading` checks rows, symmetry and shading zones with literal numbers, and `HeartMatchesItsFormula` compares the whole canvas with a cell-by-cell evaluation of the curve. Both pass `0xE8203Fu` to `hol_heart` in every call. The light and shade literals in the first test, `0xEF6379u` and `0xBE1A33u`, belong to that red only.

That is a real gap, because the colour is a parameter of `hol_heart` and the post test in the same file already expects either `0xFF4D7Au` or `0xE8203Fu` on the post. If `hol_heart` derived its sides wrongly for a colour other than red, the direct heart checks would stay green. The post test reads only one pixel of the heart's colour per key, so it would probably not notice either.

I can work out the pink sides from `lerpc` and `mulc`. Lightening by 0.3 toward white leaves the red channel at 255, takes green from 77 to 130 and blue from 122 to 162, which gives `0xFF82A2`. Multiplying by 0.82 and truncating gives 209, 63 and 100, which is `0xD13F64`. I want these as literals beside the red ones, because a literal also checks the colour arithmetic, while a value computed by the same helpers would not.

The shape test therefore takes its three colours from the case instead of from constants inside the loop. The expected top and bottom rows do not depend on colour, so sizes 9 and 6 keep -12 to 7 and -8 to 5 for pink as well. Putting the colours into `Case` is simpler than wrapping the loop in another one, and it leaves the body of the loop almost untouched.

The shading rule in that test is also one-sided. A light pixel must lie above `cy` and left of `-half`, and a shaded one must lie right of `half`. A base-coloured pixel, however, is only required not to lie right of `half`. Nothing there rejects a base pixel inside the light zone.

Take size 9 around (100, 80), where `half` is 6, and suppose the cell at column offset -8 and row offset -4 came out in the base colour. Under the present lines it equals the base colour and -8 is not greater than 6, so both checks pass, and `lit` stays positive as long as any other light pixel exists. With the extra condition, the row is above `cy` and -8 is less than -6, so the check fails and prints the coordinates. The formula test would catch this for red too, but the shape test should state its own rule completely, without relying on the reference.

The reference itself is now a lambda inside `HeartMatchesItsFormula`. A second test that needs it would have to copy it, so I move it to file scope in an anonymous namespace and keep the arithmetic as it is: the same `ceil(1.3f * s)`, the same curve and the same order of conditions. The only difference in form is that `(R + 1) / 2` gets the name `half`. Its comment says that the thresholds are the same as above, which stops being true once it stands before the shape test, so the comment has to state the thresholds itself.

The comparison goes next to it. At present `ASSERT_EQ(snap(W), want)` compares two vectors with one element per pixel, and the added message gives only size, anchor and `cam_dy`. On a 320 x 192 canvas that is 61440 elements, and the reader has to find the differing one. I prefer a predicate that returns `testing::AssertionResult`, finds the first difference with `std::mismatch` and reports its column and row together with both colours in hexadecimal. It still compares every pixel, so nothing becomes weaker.

With that predicate, widening the formula test is only one more loop. Besides red and pink I include white and black. White has no lighter side and black has no darker one, so they hold the two colour functions at the ends of their range. Black differs from the background `0x102030`, so its pixels remain distinguishable. The sizes, anchors and camera offsets stay the same for each colour.

Clipping is the other missing part. The largest size in the formula test is 64, whose box half-width is `ceil(83.2)`, or 84, so the whole box is at most 171 columns including the margin of one cell. The fixture's canvas is 320 columns wide. No anchor can therefore make one row run past the left and right edges together, and a row clip that handles one side at a time would never be contradicted.

A 64 x 64 canvas solves this without special machinery, since the fixture's `make` already replaces the world and 64 is the smallest side that the engine allows. With size 40 centred on (32, 32), the cell just left of column 0 on the middle row has X = -0.825 and lies inside the curve, and the same holds on the right. The point sinks 34 rows below the centre, to row 66, and the lobes rise about 54 rows above it, so all four edges cut the heart. Swapping in a scratch image with `pl_canvas_swap` would also work, but `make` is the more direct tool here.

I also want a few literal pixels in that case, so that it proves its own point instead of only agreeing with the reference. For size 40, `half` is 26. The pixel at column 0 on row 32 has offset -32 and row offset 0, so it is base. One row higher it is light, and at column 63 the offset is 31, so it is shaded. Size 64 has a `half` of 42, which puts all of these in the base zone, so those three checks belong to size 40 alone.

The cases without a size should hold for pink as well, so zero, negative and NaN sizes run in both colours before the whole canvas is counted as background. I also let the post test read its red and pink from the same definitions as the heart tests. Its expectations keep their values, and the colours of the post and the colours tested on the heart can then no longer drift apart.

The cost is modest: four colours instead of one make the formula test run 480 comparisons instead of 120, each over a small canvas. The file needs `<algorithm>` for `std::mismatch`, which also covers the `std::min` and `std::max` calls already there, and `<cstdio>` for the hexadecimal text. `hol_heart` itself does not change, because every new expectation follows from the formula and the colour functions that the tests already rely on.

@@ -1,5 +1,7 @@
 // Valentine's Day: the filled heart's shape and shading, and the props.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "hol_fixture.h"
 
@@ -7,20 +9,62 @@
 
 using HolValentine = HolTest;
 
+namespace {
+
+// A heart's colour with its light and shaded sides written out, as lerpc and mulc must give them.
+struct heart_cols {
+    u32 base, light, shade;
+};
+constexpr heart_cols RED = {0xE8203Fu, 0xEF6379u, 0xBE1A33u};
+constexpr heart_cols PINK = {0xFF4D7Au, 0xFF82A2u, 0xD13F64u};
+
+// Every cell of the heart's box tested on its own, straight from the curve.
+void ref_heart(pl_world *W, i32 cx, i32 cy, u32 col, f32 s) {
+    const i32 R = (i32)std::ceil(1.3f * s), half = (R + 1) / 2;
+    for (i32 k = -R - 1; k <= R + 1; ++k)
+        for (i32 i = -R - 1; i <= R + 1; ++i) {
+            const f32 X = (f32)i / s, Y = -((f32)k + 0.15f * s) / s;
+            const f32 q = X * X + Y * Y - 1.0f;
+            if (q * q * q - X * X * (Y * Y * Y) > 0.0f) continue;
+            // Light in the rows above cy left of -half, shade right of +half.
+            const u32 c = (k < 0 && i < -half) ? lerpc(col, 0xFFFFFFu, 0.3f) : i > half ? mulc(col, 0.82f) : col;
+            pset(W, cx + i, cy + k, c);
+        }
+}
+
+// Paints the heart on a plain canvas, where it stays, and compares every pixel with ref_heart's.
+testing::AssertionResult heart_matches(pl_world *W, i32 cx, i32 cy, u32 col, f32 s) {
+    fill(W, BG);
+    ref_heart(W, cx, cy, col, s);
+    const std::vector<u32> want = snap(W);
+    fill(W, BG);
+    hol_heart(W, cx, cy, col, s);
+    const auto diff = std::mismatch(want.begin(), want.end(), W->px);
+    if (diff.first == want.end()) return testing::AssertionSuccess();
+    const i32 i = (i32)(diff.first - want.begin());
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "colour %06X: %06X, want %06X", col, *diff.second, *diff.first);
+    return testing::AssertionFailure() << hex << " at pixel " << i % W->w << "," << i / W->w << "; size " << s
+                                       << " around " << cx << "," << cy << " cam_dy " << W->cam_dy;
+}
+
+}  // namespace
+
 // Each drawn pixel updates the shape's row extent and is checked for mirror symmetry and for which
 // of the three colours its column and row allow.
 TEST_F(HolValentine, HeartShapeAndShading) {
     struct Case {
         f32 s;
         i32 top, bottom;  // rows relative to cy
+        heart_cols cols;
     };
-    // The lobes reach about 1.35 s above cy, the point about 0.85 s below.
-    const Case cases[] = {{9.0f, -12, 7}, {6.0f, -8, 5}};
+    // The lobes reach about 1.35 s above cy, the point about 0.85 s below, whatever the colour.
+    const Case cases[] = {{9.0f, -12, 7, RED}, {6.0f, -8, 5, RED}, {9.0f, -12, 7, PINK}, {6.0f, -8, 5, PINK}};
     const i32 cx = 100, cy = 80;
     for (const Case &c : cases) {
         fill(W, BG);
-        hol_heart(W, cx, cy, 0xE8203Fu, c.s);
-        const u32 light = 0xEF6379u, shade = 0xBE1A33u;
+        hol_heart(W, cx, cy, c.cols.base, c.s);
+        const u32 light = c.cols.light, shade = c.cols.shade;
         // R is the heart's half-box ceil(1.3 s) and half the column threshold (R + 1) / 2 between
         // shading zones; for s = 9, R = ceil(11.7) = 12 and half = 6, so light needs x - cx < -6
         // and shade x - cx > 6.
@@ -43,8 +87,10 @@
                     ++shaded;
                     EXPECT_GT(x - cx, half);
                 } else {
-                    EXPECT_EQ(p, 0xE8203Fu);
+                    EXPECT_EQ(p, c.cols.base);
                     EXPECT_FALSE(x - cx > half) << x;
+                    // Nor may the plain colour stand where the light side belongs.
+                    EXPECT_FALSE(y < cy && x - cx < -half) << x << "," << y;
                 }
             }
         EXPECT_EQ(top, c.top) << c.s;
@@ -58,10 +104,24 @@
     // No size, no heart.
     fill(W, BG);
     // Zero, negative and NaN sizes must all leave every pixel as background.
-    hol_heart(W, cx, cy, 0xE8203Fu, 0.0f);
-    hol_heart(W, cx, cy, 0xE8203Fu, -3.0f);
-    hol_heart(W, cx, cy, 0xE8203Fu, std::nanf(""));
+    for (u32 col : {RED.base, PINK.base})
+        for (f32 s : {0.0f, -3.0f, std::nanf("")}) hol_heart(W, cx, cy, col, s);
     EXPECT_EQ(count(W, BG), (int64_t)W->w * W->h);
+}
+
+// Centred on 64 x 64, a heart of size 40 is cut by all four edges at once; the wide canvas never
+// cuts both sides of a row.
+TEST_F(HolValentine, HeartLargerThanTheCanvas) {
+    make(64, 64, 11);
+    for (const heart_cols &hc : {RED, PINK}) {
+        for (f32 s : {40.0f, 64.0f})
+            for (i32 c : {0, 32, 63}) EXPECT_TRUE(heart_matches(W, c, 63 - c, hc.base, s));
+        ASSERT_TRUE(heart_matches(W, 32, 32, hc.base, 40.0f));
+        // Here half = 26, so the side columns, 32 left and 31 right of cx, lie in the outer zones.
+        EXPECT_EQ(at(W, 0, 31), hc.light);
+        EXPECT_EQ(at(W, 0, 32), hc.base);
+        EXPECT_EQ(at(W, 63, 32), hc.shade);
+    }
 }
 
 // Balloon 1 is painted after balloon 0, so its string end and body are not hidden by the other
@@ -96,9 +156,9 @@
         hol_props_valentine(W, &s);
         const u32 c = at(W, 160, 150 - 24);
         // hash01 of the slot key with 5 below one half picks pink, otherwise red.
-        EXPECT_EQ(c, hash01(s.slot_key, 5) < 0.5f ? 0xFF4D7Au : 0xE8203Fu);
-        red += c == 0xE8203Fu;
-        pink += c == 0xFF4D7Au;
+        EXPECT_EQ(c, hash01(s.slot_key, 5) < 0.5f ? PINK.base : RED.base);
+        red += c == RED.base;
+        pink += c == PINK.base;
         // The post's base pixel stays brown whatever the key.
         EXPECT_EQ(at(W, 160 - 1, 150 - 1), 0x8A5A2Bu);
     }
@@ -118,35 +178,16 @@
 }
 
 TEST_F(HolValentine, HeartMatchesItsFormula) {
-    // Every cell of the box tested on its own, straight from the curve.
-    auto ref = [](pl_world *W, i32 cx, i32 cy, u32 col, f32 s) {
-        const i32 R = (i32)std::ceil(1.3f * s);
-        for (i32 k = -R - 1; k <= R + 1; ++k)
-            for (i32 i = -R - 1; i <= R + 1; ++i) {
-                const f32 X = (f32)i / s, Y = -((f32)k + 0.15f * s) / s;
-                const f32 q = X * X + Y * Y - 1.0f;
-                if (q * q * q - X * X * (Y * Y * Y) > 0.0f) continue;
-                // The same thresholds as above: light in upper rows left of -half, shade right of
-                // +half.
-                const u32 c = (k < 0 && i < -((R + 1) / 2)) ? lerpc(col, 0xFFFFFFu, 0.3f)
-                              : i > (R + 1) / 2            ? mulc(col, 0.82f)
-                                                           : col;
-                pset(W, cx + i, cy + k, c);
-            }
-    };
     // Sizes below one pixel and up to 64, anchors past every edge and shifted camera rows make
     // hol_heart match pset's clipping and camera offset.
     const f32 sizes[] = {0.4f, 1.0f, 2.5f, 6.0f, 9.0f, 13.7f, 40.0f, 64.0f};
     const i32 at_[][2] = {{100, 80}, {0, 0}, {-5, 190}, {318, 3}, {160, -30}};
-    for (f32 s : sizes)
-        for (const auto &p : at_)
-            for (i32 dy : {0, -25, 40}) {
-                W->cam_dy = dy;
-                fill(W, BG);
-                ref(W, p[0], p[1], 0xE8203Fu, s);
-                const std::vector<u32> want = snap(W);
-                fill(W, BG);
-                hol_heart(W, p[0], p[1], 0xE8203Fu, s);
-                ASSERT_EQ(snap(W), want) << s << " at " << p[0] << "," << p[1] << " cam_dy " << dy;
-            }
+    // White has no lighter side and black no darker one.
+    for (u32 col : {RED.base, PINK.base, 0xFFFFFFu, 0x000000u})
+        for (f32 s : sizes)
+            for (const auto &p : at_)
+                for (i32 dy : {0, -25, 40}) {
+                    W->cam_dy = dy;
+                    ASSERT_TRUE(heart_matches(W, p[0], p[1], col, s));
+                }
 }
